The reward on the finished panel has three parts: time, completion and coins. Which values belong to one part is spelled out separately where the panel's texts are refreshed and where the shown amounts are chosen, and the finish step sets the base amounts in between its other work. A slip in one of these places would show or pay a wrong amount without any error. Please rework this so that each part's values are described together in one place and the panel code follows that description. Amounts, texts, the total and the order of the finish steps must stay the same.

The reward consists of three parts, and each part is a small family of values. The time part, for example, has a base amount in CoinsForTime2, a multiplied amount in CoinsForTime2Mal5, a shown amount in CoinsForTime3, a text in CoinsScoreTime and a label in CoinsForTime. The completion part and the coins part follow the same pattern. Nothing in the present code states that these five belong together. A reader has to collect the family from several functions.

In chooseShownParts the pattern appears as six if statements, two for each part. One copies the base amount when watched is 0, and the other copies the multiplied amount when watched is 1. A seventh statement adds the three shown amounts into TotalCoins. In refreshTexts three showAmount calls pair the same shown amounts with their labels and their kept strings. The finish step writes the base amounts in two separate places, with the calls that show and hide objects between them.

The names make this easy to get wrong. The shown coins amount is CoinScoreFinished2 and its base is CoinScoreFinished, while the other two parts use the suffix 3 for the shown amount and 2 for the base. A copy of CoinScoreFinished2Mal5 into the wrong target, or a swap of CoinsForTime3 and CoinsForComplete3, compiles cleanly because all of them are float. The panel would then show a wrong part, and TotalCoins, which the menu button pays out, could be wrong as well.

What I want is one description per part, which both panel functions walk through. The natural form is a small struct of pointers to members: the base, shown and text members of FinishClassValues, the multiplied member of Mal5Values, and the label member of FinishController. I call it RewardPart, and a constexpr array named rewardParts holds the three entries. Designated initialisers name the role of every pointer, so the irregular coins names sit next to the role they play.

I considered restructuring the shared values instead, so that each part would be a nested struct with base, shown and text. That would be tidier in isolation, but those fields are shared state that other classes read or write by their present names, and RewardedAddManager1 keeps the multiplied amounts. Pointers to members give me the grouping without renaming anything, and the change stays inside this implementation file.

The choice between the base and the multiplied amount becomes one function, shownAmount, instead of three pairs of conditions. It returns the base for a flag of 0 and the multiplied amount for a flag of 1. For any other flag it returns the amount that is already shown. This last case matters, because the comment above chooseShownParts promises that such a flag leaves the shown parts as they were. A plain conditional expression with two branches would break that promise.

The total needs a little care, since it is a sum of floats. Today it is the time amount plus the completion amount, plus the coins amount. I want the table in the order in which the labels are written now, which is completion, time, coins. The running sum therefore starts at 0, adds completion, then time, then coins. Adding completion to 0 is exact, and the first real addition only swaps its two operands, which does not affect a float result. The coins amount is still added last, so the rounding is the same as before.

Take a run that earns a time bonus of 8, a completion bonus of 50 and 7 coins, with watched at 0. The present lines set CoinsForTime3 to 8, CoinsForComplete3 to 50 and CoinScoreFinished2 to 7, and TotalCoins becomes 65. Under the new lines the loop assigns 50, 8 and 7 through the table, and the running total goes from 50 to 58 to 65. The three shown amounts and the total are identical.

Now let the same player watch the video, so that the flag is 1 and the multiplied amounts are 40, 250 and 35. Both versions show these three amounts and give a total of 325. If the flag were 2 afterwards, none of the six present conditions would match, and the sum would again be 325. In the new version shownAmount returns the current shown amount for every part, each part is assigned its own value, and the total is 325 as well.

One piece does not fit into the table. The FrameLabel objects that keep the Text and the last number live in kept_, a private member of an unnamed struct type, so a table at namespace scope cannot refer to them. In refreshTexts I therefore build a short array of pointers to them in the same order as rewardParts and loop by index. A static_assert compares the two sizes, so a fourth part without its kept label fails to compile instead of reading past the end of the array. The assertion cannot catch a wrong order, which is why a comment states it.

The timing of the texts also has to stay. The comment above refreshTexts says that it works from the values as the previous frame left them, and that the shown parts and the total come later. It would be tempting to merge choosing and showing into one loop now that both use the same table, but then the labels would run one frame earlier than today. I keep two loops in two functions, and the total label is still written first and the sub-second text last.

In finish I move the assignments into two helpers, copyRun and setBonuses, placed beside the table so that the source of every base amount can be read there. They are two functions rather than one because of the calls between them. Showing FinishedMenu can wake behaviours on that panel, and such a behaviour could read the shared values. The clock and CoinScoreFinished are therefore still copied before the panel is shown, and the two bonuses are still set after the in-level controls are hidden.

Within setBonuses the time bonus is computed from MinuteCount2 and SecondCount2, so it depends on copyRun having run first. That order holds in finish, and the comment on setBonuses says so. Both helpers take the values by reference, and setBonuses takes the row as well, so neither needs access to the controller. The array needs a new include, and I add the headers for std::size_t and std::string too, because the new code names both types directly.

No caller should notice any of this, so the existing checks on Stats, unlockMarker and the menu button should hold unchanged. A useful test gives the three parts different amounts, so that a swapped pointer shows up. It should check every shown amount, text and label for flags 0 and 1, and then set the flag to a value such as 2 and expect no change. It should also confirm that the total equals the three shown amounts, and that the labels still follow one frame after the values.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/progress/clock_carry.h"
 #include "game/progress/labels.h"
@@ -25,6 +28,58 @@
     if (!(r > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(r);
+}
+
+// One part of the reward: what the run earned, the same multiplied after a watched video, which
+// of the two the panel shows, and the text and the label that show it.
+struct RewardPart {
+    float FinishClassValues::*base;
+    float Mal5Values::*afterVideo;
+    float FinishClassValues::*shown;
+    std::string FinishClassValues::*text;
+    Ref<GameObject> FinishController::*label;
+};
+
+// The parts that make up TotalCoins, in the order in which their labels are written.
+constexpr std::array<RewardPart, 3> rewardParts = {{
+    {.base = &FinishClassValues::CoinsForComplete2,
+     .afterVideo = &Mal5Values::CoinsForComplete2Mal5,
+     .shown = &FinishClassValues::CoinsForComplete3,
+     .text = &FinishClassValues::CoinsScoreComplete,
+     .label = &FinishController::CoinsForComplete},
+    {.base = &FinishClassValues::CoinsForTime2,
+     .afterVideo = &Mal5Values::CoinsForTime2Mal5,
+     .shown = &FinishClassValues::CoinsForTime3,
+     .text = &FinishClassValues::CoinsScoreTime,
+     .label = &FinishController::CoinsForTime},
+    {.base = &FinishClassValues::CoinScoreFinished,
+     .afterVideo = &Mal5Values::CoinScoreFinished2Mal5,
+     .shown = &FinishClassValues::CoinScoreFinished2,
+     .text = &FinishClassValues::CoinStringScore,
+     .label = &FinishController::CoinsCollectedAtFinish},
+}};
+
+// What the panel shows of a part: the base while the video flag is 0, the multiplied amount at 1,
+// and what it already shows at any other flag.
+float shownAmount(const RewardPart& part, const FinishClassValues& v, const Mal5Values& x5, float watched) {
+    if (watched == 0) return v.*part.base;
+    if (watched == 1) return x5.*part.afterVideo;
+    return v.*part.shown;
+}
+
+// Copies the run that just ended: its clock, and its coins as the base of the coins part.
+void copyRun(FinishClassValues& v) {
+    const auto& clock = shared.LapTimeManager;
+    v.MilliCount2 = clock.MilliCount;
+    v.MinuteCount2 = clock.MinuteCount;
+    v.SecondCount2 = clock.SecondCount;
+    v.CoinScoreFinished = shared.CoinCollecter.CoinScore;
+}
+
+// Sets the bases of the other two parts; the time bonus needs the run's clock, so copyRun goes first.
+void setBonuses(FinishClassValues& v, const FinishRow& row) {
+    v.CoinsForTime2 = timeBonus(row.timeAllowance, v.MinuteCount2, v.SecondCount2);
+    v.CoinsForComplete2 = static_cast<float>(row.completionBonus);
 }
 
 // Shows the amount with wholeNumberText, keeps that text in `kept` and writes "+" and it.
@@ -80,16 +135,11 @@
     v.Stats = 1;
     if (SoundSource* win = Win.get(); win && !win->isPlaying()) win->play();
     engine().time().setTimeScale(0);
-    const auto& clock = shared.LapTimeManager;
-    v.MilliCount2 = clock.MilliCount;
-    v.MinuteCount2 = clock.MinuteCount;
-    v.SecondCount2 = clock.SecondCount;
-    v.CoinScoreFinished = shared.CoinCollecter.CoinScore;
+    copyRun(v);
     setShown(FinishedMenu, true);
     for (const Ref<GameObject>* hidden : {&CoinScore, &CoinScore2, &Joystick, &JumpButton, &PauseButton})
         setShown(*hidden, false);
-    v.CoinsForTime2 = timeBonus(row_->timeAllowance, v.MinuteCount2, v.SecondCount2);
-    v.CoinsForComplete2 = static_cast<float>(row_->completionBonus);
+    setBonuses(v, *row_);
     v.unlockMarker = 1;
     submitRun();
     unlockSpecialCharacter();
@@ -153,9 +203,13 @@
 void FinishController::refreshTexts() {
     FinishClassValues& v = values();
     showAmount(kept_.total, Total, v.TotalCoins, v.TotalString);
-    showAmount(kept_.complete, CoinsForComplete, v.CoinsForComplete3, v.CoinsScoreComplete);
-    showAmount(kept_.time, CoinsForTime, v.CoinsForTime3, v.CoinsScoreTime);
-    showAmount(kept_.coins, CoinsCollectedAtFinish, v.CoinScoreFinished2, v.CoinStringScore);
+    // The kept label of each part, in the order of rewardParts.
+    const std::array keptLabels = {&kept_.complete, &kept_.time, &kept_.coins};
+    static_assert(keptLabels.size() == rewardParts.size(), "every reward part needs its kept label");
+    for (std::size_t i = 0; i < rewardParts.size(); ++i) {
+        const RewardPart& part = rewardParts[i];
+        showAmount(*keptLabels[i], this->*part.label, v.*part.shown, v.*part.text);
+    }
     std::string_view milli = kept_.milli.wholeNumber(v.MilliCount2);
     if (v.MilliDisplay2 != milli) v.MilliDisplay2 = milli;
     kept_.milli.write(MilliDisplay, v.MilliDisplay2);
@@ -171,13 +225,12 @@
     FinishClassValues& v = values();
     float watched = shared.RewardedAddManager1.WatchedViedeo;
     const Mal5Values& x5 = shared.RewardedAddManager1.x5(row_->classNumber);
-    if (watched == 0) v.CoinsForTime3 = v.CoinsForTime2;
-    if (watched == 1) v.CoinsForTime3 = x5.CoinsForTime2Mal5;
-    if (watched == 0) v.CoinsForComplete3 = v.CoinsForComplete2;
-    if (watched == 1) v.CoinsForComplete3 = x5.CoinsForComplete2Mal5;
-    if (watched == 0) v.CoinScoreFinished2 = v.CoinScoreFinished;
-    if (watched == 1) v.CoinScoreFinished2 = x5.CoinScoreFinished2Mal5;
-    v.TotalCoins = v.CoinsForTime3 + v.CoinsForComplete3 + v.CoinScoreFinished2;
+    float total = 0;
+    for (const RewardPart& part : rewardParts) {
+        v.*part.shown = shownAmount(part, v, x5, watched);
+        total += v.*part.shown;
+    }
+    v.TotalCoins = total;
 }
 
 }  // namespace zh::game
